The tube ripple view paints the shaped wave and the smoothed line over it, but nothing shows which level that line swings around. Once some ripple remains, the reader has to guess where the average lies and how far the line departs from it, although this remainder is what the ripple amount and filter settings control. Please mark the average level in the view and make the ripple that is left visible as an area against it, in light and dark mode. The smoothed line stays on top. When the line is practically flat, the picture should stay as it is today.

The drawing routine ends by stroking mPolyline in the element's primary colour, fully opaque and 2 units wide. That line is the smoothed curve, and it is the result the user sets through the ripple amount and the filter order. The product sketch passes parameter 57 scaled by 0.01 as the amount and parameter 59 as the order switch. What the view lacks is a reference: a line that swings a few units around its average looks much like one that is only drawn a little higher or lower.

The reference level already exists in the computation, but only as a bare number. Both filter states start at 1.0f, and both branches store the deviation from 1, scaled by mDepth, plus 1. The comment above the start values calls this the wave's average. So the level I want to show is the one that the filter starts from and that the depth scales around, and I give it the name averageLevel so that these three uses visibly mean the same thing. The constant is 1.0f, so every stored value stays what it is now.

For draw I need that level in view coordinates. One way is to map averageLevel there again with fullScale and the element height. That would be a second copy of a conversion that setRipple already does, and the two could drift apart or round differently. The stored curve offers something better: the output is written before the filter steps, so the first value of every run is the average itself. Therefore mSmoothed.data[0] holds its height, already converted. This also keeps the statement in the top comment true, that draw only paints the stored curves.

That choice turns the store-before-step order into something draw depends on. A later reader could otherwise swap the two steps and see only a tiny shift in the curve, while the reference line moves off the average. For this reason the comment in the second-order branch has to say that draw takes the average's height from the first point. The first-order branch stores before stepping in the same way, so the same reading works for both orders.

For the remaining ripple I fill the area between the curve and the average. The contour starts on the average at the curve's first x, follows all curve points, returns to the average at the last x and closes. Where the curve crosses the average, the contour runs clockwise on one side and anticlockwise on the other. A new QMXPath has the winding fill type, which fills any region with a non-zero winding number, so the parts above and below the average are both painted. I pass the whole of mPolyline, so the fill covers the same horizontal reach as the line.

The average itself gets a thin dashed line, so that it cannot be mistaken for a second curve. The paint class does accept a path effect, but a horizontal line needs no more than a short loop over drawLine with 4-unit dashes and 3-unit gaps. The last dash is cut at the right edge. With a view from 0 to 60, the dashes start at 0, 7, 14 and so on up to 56, and the last one ends exactly at 60. With a right edge of 58, the last dash runs from 56 to 58.

A flat line needs care. When mDepth is 0, each stored value is averageLevel, the fill has no area, and the dashed line would lie exactly under the opaque one. It might still show through faintly, because an antialiased 2-unit stroke covers its border pixels only in part. So I measure the largest vertical distance between the curve and the average first, and draw neither the fill nor the dashes unless it is above half the difference between the two stroke widths. With widths of 2 and 1, that limit is 0.5 units. Up to there, a nearly level line covers the dashes anyway.

Testing mDepth against 0 would be simpler, but it answers a different question. A full depth with strong smoothing can also leave a swing too small to see, and vectorised mapping may round equal levels slightly differently at the end of an array. The distance test handles both. It also covers a draw before the first setRipple: the arrays start zero-filled, so the curve is flat at 0 and nothing extra appears.

Two cases show the difference. Suppose the average lies at height 30 and the curve never leaves the range 29.7 to 30.3. Today only the line is stroked, and afterwards the result is the same, since the largest distance of about 0.3 does not exceed 0.5. Now suppose the curve reaches 36 at its lowest point on screen. Today that is still only a 2-unit line with a dip. With the change, the dip is filled between 30 and 36, and dashes at height 30 show where the line would settle without ripple.

For the colours, the fill takes the primary colour at an alpha of 0.25, so it clearly belongs to the line. The dashes are neutral, white in dark mode and black in light mode, at an alpha of 0x66. The order matters as well: fill first, then dashes, then the line, which stays fully opaque with its present width and round joins. The width moves into a constant only because the 0.5 limit is derived from it.

The extra cost is small. There is one more pass over the points, one more path, and roughly one short stroke per 7 units of width, and all of it happens only when the layer is repainted. Nothing in the signature or the stored members changes, so callers of setRipple are unaffected.

A test should pin down that mSmoothed.data[0] is the same height for both orders and for several amounts, because the reference now rests on it. A rendering check at amount 0 should give the same pixels as before. Another one, at an amount with a clear swing, should find tinted pixels between the curve and the average on both sides of it, and the opaque primary colour along the centre of the line.

@@ -1,6 +1,7 @@
 /*
  * Shows a rectified, shaped sine as a filled wave and, over it, the line left after low-pass
- * smoothing. setRipple does all the computing: it derives the filter's corner and depth from the
+ * smoothing. The ripple left in that line is tinted against the wave's average, which a dashed line
+ * marks. setRipple does all the computing: it derives the filter's corner and depth from the
  * amount, runs the filter over the wave and converts both curves to view coordinates. draw only
  * paints the stored curves, so a new setting shows through the dirty flag setRipple raises.
  */
@@ -12,15 +13,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
+using kyr::canvas::QMXCanvas;
 using kyr::canvas::QMXPaint;
 using kyr::canvas::QMXPaintStyle;
 using kyr::canvas::QMXPath;
+using kyr::canvas::QMXPoint;
 
 namespace
 {
 // the top of the view: a little above the shaped wave's peak of 1.344
 constexpr float fullScale = 1.414f;
+// the shaped wave's average: the filter starts there and the depth scales the deviation from it
+constexpr float averageLevel = 1.0f;
+
+// stroke widths of the smoothed line and of the dashed line at the average, and the latter's pattern
+constexpr float lineWidth = 2.0f;
+constexpr float averageWidth = 1.0f;
+constexpr float averageDash = 4.0f;
+constexpr float averageGap = 3.0f;
+
+// the largest vertical distance between the curve and the height y
+float largestSwing (std::span<const QMXPoint> curve, float y)
+{
+    float swing = 0.0f;
+    for (const auto& point : curve)
+        swing = std::max (swing, std::fabs (point.y - y));
+    return swing;
+}
+
+// Fills the area between the curve and the height y. The contour runs in opposite directions above
+// and below y; the path's winding rule fills both sides.
+void drawRippleArea (QMXCanvas* canvas, std::span<const QMXPoint> curve, float y, const QMXPaint& paint)
+{
+    QMXPath area;
+    area.moveTo (curve.front().x, y);
+    for (const auto& point : curve)
+        area.lineTo (point.x, point.y);
+    area.lineTo (curve.back().x, y);
+    area.close();
+    canvas->drawPath (area, paint);
+}
+
+// a dashed horizontal line at the height y, its last dash cut at the right end
+void drawAverageLine (QMXCanvas* canvas, float left, float right, float y, const QMXPaint& paint)
+{
+    for (float x = left; x < right; x += averageDash + averageGap)
+        canvas->drawLine (x, y, std::min (x + averageDash, right), y, paint);
+}
 } // namespace
 
 // Two points per unit of width, spanning 1/30 s. The phases cover 4π, which gives four rectified
@@ -66,21 +107,22 @@
     const float e = std::exp (-2.0f * std::numbers::pi_v<float> * mCorner / mDisplayRate);
     // Starting at the wave's average of 1 avoids a long settling slope at the left edge when the
     // corner is low.
-    float f = 1.0f, g = 1.0f;
+    float f = averageLevel, g = averageLevel;
     for (std::uint32_t i = 0; i < mNumPoints; ++i)
     {
         const float w = mRaw.data[i];
         if (mSecondOrder)
         {
-            // The output is stored before the filter steps, so the first point is exactly 1. Depth
-            // scales the deviation from 1, not the level itself.
-            mSmoothed.data[i] = (g - 1.0f) * mDepth + 1.0f;
+            // The output is stored before the filter steps, so the first point is exactly the
+            // average level; draw takes the average's height from it. Depth scales the deviation
+            // from the average, not the level itself.
+            mSmoothed.data[i] = (g - averageLevel) * mDepth + averageLevel;
             f = w + (f - w) * e;
             g = f + (g - f) * e;
         }
         else
         {
-            mSmoothed.data[i] = (f - 1.0f) * mDepth + 1.0f;
+            mSmoothed.data[i] = (f - averageLevel) * mDepth + averageLevel;
             f = w + (f - w) * e;
         }
     }
@@ -117,10 +159,26 @@
     mPolyline[mNumPoints + 1] = { mX.data[last] + 1.0f, mSmoothed.data[last] };
 
     const auto& c = mElement->primaryColour;
+    // the smoothed curve starts at the average level, so its first point gives the average's height
+    const float average = mSmoothed.data[0];
+    // With a smaller swing the smoothed line covers the dashes, and the view stays a plain line.
+    if (largestSwing (mPolyline, average) > 0.5f * (lineWidth - averageWidth))
+    {
+        QMXPaint tint (colourToARGB ({ c.r, c.g, c.b, 0.25f }));
+        tint.setAntiAlias (true);
+        drawRippleArea (canvas, mPolyline, average, tint);
+
+        QMXPaint dashes (mDarkMode != 0 ? 0x66FFFFFFu : 0x66000000u);
+        dashes.setAntiAlias (true);
+        dashes.setStyle (QMXPaintStyle::stroke);
+        dashes.setStrokeWidth (averageWidth);
+        drawAverageLine (canvas, mX.data[0], mX.data[last], average, dashes);
+    }
+
     QMXPaint line (colourToARGB ({ c.r, c.g, c.b, 1.0f }));
     line.setAntiAlias (true);
     line.setStyle (QMXPaintStyle::stroke);
-    line.setStrokeWidth (2.0f);
+    line.setStrokeWidth (lineWidth);
     line.setStrokeJoin (kyr::canvas::QMXStrokeJoin::round);
     canvas->drawPolyline (mPolyline, line);
 }
